The calendar arithmetic states the same facts more than once. The day count already follows the Gregorian leap years, yet the month lengths come from a separate table with their own leap rule. The 1601 and 30 December 1899 origins are hand-typed distances to 1970, a date neither scale needs. A slip in any of these would give wrong dates without breaking the build. Rework this so that month lengths and both origins follow from one day count, and have the build check that count against known values. Date-times, file times and the rejection of impossible dates must stay the same.

Two results depend on the calendar here: the local date-time counted from 30 December 1899, and file times counted from 1 January 1601. Both start from `Days_From_Civil`, which computes days since 1 March of year 0 and then subtracts 719468 to make 1 January 1970 day zero. Each caller then adds a literal, 25'569 or 134'774, to move from 1970 to its own origin. So 1970 is only a stopover, and three literals have to agree with each other although nothing in the code ties them together.

The leap rule is also written twice. The expression for `day_of_era` adds `year_of_era / 4` and subtracts `year_of_era / 100`, and the 146097 days of an era account for the fourth century. `Days_In_Month` repeats the rule as a `leap` flag beside a table of twelve lengths. If the two ever disagreed, a file time could be refused for a day that the count accepts, or the other way round, and the compiler would not notice.

I want a single function that knows the calendar, with the rest expressed as differences between its results. `Day_Number` therefore keeps the existing era arithmetic but stops at the count from 1 March of year 0. The two origins become `Day_Number(1601, 1, 1)` and `Day_Number(1899, 12, 30)`, and each caller subtracts the one it needs. The length of a month is the distance from its first day to the first day of the next month. December is the one month that needs its own branch, because its successor is January of the following year. I could keep the old literals and merely assert that they match, but that would leave the detour through 1970 and the month table in place.

Making these functions `constexpr` lets the compiler evaluate the origins, so they cost nothing at run time. It also gives the old distances a better job: 134'774 and 25'569 become `static_assert` values against which the count is tested, instead of inputs to the result. I add assertions for February 1900 and February 2000, which cover both sides of the century rule, and for December, which covers the branch into the next year. A mistyped coefficient that disturbs any of these values then stops the build.

Take 29 February 2000. Today the count reaches 730484, subtracting 719468 gives 11016, and adding 25'569 gives 36585 for the date-time. With the new origin, 30 December 1899 is day 693899, and 730484 minus 693899 is again 36585. For the file time, 11016 plus 134'774 is 145790 days, and 730484 minus 584694, the day number of 1 January 1601, is also 145790. The fraction of the day is computed exactly as before, so 18:00 on that date still encodes as 36585.75.

For 29 February 1900 the present rule sets `leap` to false and the table gives 28, so the day is refused. Under the new code 1 March 1900 is day 693960 and 1 February 1900 is day 693932. The difference is 28, and the same comparison refuses the date. `Days_In_Month` now returns a signed 64-bit value, but `time.wDay` is an unsigned 16-bit field, so it converts without loss and the comparison keeps its meaning. The function still needs a month from 1 to 12, which the earlier part of that condition probably guarantees; I should confirm this before relying on it.

The cost is two day counts per file time check in place of a table lookup. That is a handful of integer operations, and the encoding used for the local clock does slightly less work than today, since one subtraction replaces a subtraction and an addition. The runtime tests should keep pinning zero for 30 December 1899, 61 for 1 March 1900, and 36585.75 for the leap-day evening. A file time of zero for the start of 1601 and a refusal of 29 February 1900 are worth pinning as well.

@@ -6,18 +6,16 @@
 namespace platform {
 namespace {
 
-// File times count 100 ns ticks from 1 January 1601; the two day counts shift 1970-based days to
-// that origin and to the 30 December 1899 origin.
+// File times count 100 ns ticks.
 constexpr std::int64_t Hundred_Ns_Per_Second = 10'000'000;
-constexpr std::int64_t Days_From_1601_To_1970 = 134'774;
-constexpr std::int64_t Days_From_1899_12_30_To_1970 = 25'569;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t Days_From_Civil(std::int64_t year, unsigned month, unsigned day)
+// Days since 1 March of year 0 of a proleptic Gregorian date. Everything else here that depends on
+// the calendar is a difference between two of these numbers.
+constexpr std::int64_t Day_Number(std::int64_t year, unsigned month, unsigned day)
 {
     // Counting from March puts any leap day at the end of the year. For 1 January 1970 the year
     // becomes 1969, era 4, year of era 369, day of year 306, day of era 135080. That gives 584388
-    // + 135080 - 719468 = 0.
+    // + 135080 = 719468.
     year -= month <= 2 ? 1 : 0;
     // Subtracting 399 makes the division round down for negative years, so every era spans 400
     // years of 146097 days.
@@ -25,23 +23,35 @@
     const auto year_of_era = static_cast<unsigned>(year - era * 400);
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(day_of_era);
 }
 
-unsigned Days_In_Month(unsigned year, unsigned month)
+// Day zero of each scale: 1 January 1601 for file times, 30 December 1899 for date-times.
+constexpr std::int64_t File_Time_Origin = Day_Number(1601, 1, 1);
+constexpr std::int64_t Date_Time_Origin = Day_Number(1899, 12, 30);
+
+// The known distances from both origins to 1 January 1970 check the arithmetic above.
+static_assert(Day_Number(1970, 1, 1) - File_Time_Origin == 134'774);
+static_assert(Day_Number(1970, 1, 1) - Date_Time_Origin == 25'569);
+
+// The distance from the first day of the month (1..12) to the first day of the next one.
+constexpr std::int64_t Days_In_Month(std::int64_t year, unsigned month)
 {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not leap, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const std::int64_t next_month = month == 12 ? Day_Number(year + 1, 1, 1) : Day_Number(year, month + 1, 1);
+    return next_month - Day_Number(year, month, 1);
 }
+
+// Gregorian rule: 1900 is not leap, 2000 is. December runs into the next year.
+static_assert(Days_In_Month(1900, 2) == 28);
+static_assert(Days_In_Month(2000, 2) == 29);
+static_assert(Days_In_Month(1900, 12) == 31);
 
 } // namespace
 
 double Encode_Date_Time(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     const std::int64_t days =
-        Days_From_Civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + Days_From_1899_12_30_To_1970;
+        Day_Number(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Date_Time_Origin;
     // 12:00:00.000 gives 0.5, so noon on 30 December 1899 encodes as 0.5.
     const double fraction = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
     return static_cast<double>(days) + fraction;
@@ -55,7 +65,7 @@
         || time.wDay > Days_In_Month(time.wYear, time.wMonth) || time.wHour > 23 || time.wMinute > 59
         || time.wSecond > 59 || time.wMilliseconds > 999)
         return false;
-    const std::int64_t days = Days_From_Civil(time.wYear, time.wMonth, time.wDay) + Days_From_1601_To_1970;
+    const std::int64_t days = Day_Number(time.wYear, time.wMonth, time.wDay) - File_Time_Origin;
     // 1601-01-01 00:00:00.000 gives 0 days, 0 seconds and file time 0.
     const std::int64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
     *file_time = seconds * Hundred_Ns_Per_Second + std::int64_t{time.wMilliseconds} * 10'000;
